When a screen share copies the screen in process, the plug-in's own windows are meant to be painted grey, but some still reach the viewers. A screen that is not 32 bits deep gets no grey at all. On a 32-bit screen, one window per known class and title is covered, so a second presenter widget shows. A window moved during the copy can show at its old place.

Cover every matching top-level window, at either depth, where it stood just before and just after the copy. 32-bit screens should still repeat the previous frame after a widget or info bar move, judging several windows of one kind by their common outline. Other depths should repeat nothing.

The in-process copy is what a screen share sends when neither the capture program nor the magnifier gives a frame. Such a copy contains whatever is on the monitor, including the plug-in's own presenter widget, border strips and info bar. `maskPluginWindows` is there to paint those grey, and I find three ways in which a window still gets through.

The first is the depth of the screen. `captureFrame` picks `captureScreenGdi32` when `bpp` is 32 and `captureScreenGdiDib` otherwise. The second function copies the screen, draws the pointer and fills the frame buffer, and its comment says outright that it paints no windows grey. On a 16-bit display the widget is therefore sent as it looks on the screen. The depth of the display is no reason for viewers to see the widget.

The second is the search. For each row of `kExcludedWindows` the code calls `FindWindow`, which answers with one window, and paints that one. From the rest of the program I know that a presenter widget carries its plug-in's process id as its title, so two plug-in processes give two windows of class `KSTPresenterWidget`. The row for that class accepts any title, yet only one of the two is covered.

The third is timing. The places are read after `copyScreen` has returned. If a window moves between the copy and `GetWindowRect`, the picture holds it at the old place while the grey lands on the new one. The check for a moving window hides much of this for the widget and the info bar by repeating the previous frame, but the border strips are not tracked at all.

For the search I take one snapshot of the top-level windows with `EnumWindows` and match the class and title of each against the table. Walking with `FindWindowEx` from one match to the next would also find several windows, but a change in stacking order during the walk could make it skip or revisit one. The snapshot also replaces nine separate `FindWindow` calls, two for tracking and seven for painting, with one pass. I collect the handles first and query them afterwards, so that no window calls are made from inside the enumeration callback.

For the timing I look twice: once before the copy and once after it, painting both sets of places. A window that moves in between is grey at both ends, and one that closes just after the copy is still covered by the first look. When nothing moves, both looks give the same rectangles and the second painting changes no pixel. This costs two passes per copied frame on a 32-bit screen, which is probably still less work than the nine searches, though that depends on how the window layer implements them.

The 32-bit copy keeps its rule of sending the previous frame again when the widget or the info bar has moved since the last call. With several windows of one kind I have to decide what "moved" means, because the capturer remembers a single rectangle for each kind. I compare the smallest rectangle that encloses all windows of that kind. For a single window this is its own rectangle, so the answer is the same as now, including the first sighting, which counts as a move.

The enclosing rectangle has a limit that I accept. If three widgets stand in a row and the middle one shifts slightly, the outline does not change and the frame is sent. That is harmless, because the middle widget is painted at its places before and after the copy like any other. In return, two widgets changing their stacking order no longer count as a move, whereas now `FindWindow` probably answers with the other one and the rectangles differ.

Take two widgets on a monitor that starts at 0, one covering columns 100 to 299 and the other 500 to 699. Under the present lines, if `FindWindow` answers with the first, columns 500 to 699 go out uncovered, and moving the second one is not noticed. Under the new lines both ranges are grey, and the remembered outline runs from 100 to 700. If the second widget moves 20 pixels to the right, the outline ends at 720, so the 32-bit copy counts a move and repeats the previous frame once.

The clipping to the monitor stays as it is in substance. On a monitor that starts at 1920, a window from 1900 to 2000 still covers columns 0 to 79 of the picture. The present loop relies on `std::max(right - left, 0)` to paint nothing for a window on another monitor, but it still computes a start position that can lie far beyond the row. I skip such a window before computing any position.

For the other depths I paint both sets of places but do not repeat the previous frame. That copy never held frames back, and since the grey covers both ends of a move there is no need to begin now. It also leaves the remembered rectangles alone, so it cannot disturb the 32-bit check. The pointer is drawn after the grey in both copies, which keeps it visible over a covered window. In `captureScreenGdiDib` the capability is still filled in only once the frame is in the buffer.

The table gains a kind for each row, so that the tracking no longer repeats the two class names. The first matching row decides, and the widget's class row comes first, so a window of that class counts as a widget whatever its title is. The last row, which matches the title `KSTPresenterWidget` under any class, stays untracked, as it is today. The functions for searching and painting need no state of the capturer, so I keep them local to this source file, and `maskPluginWindows` keeps its signature and the meaning of its answer.

Some comments have to follow. The one on the 16-bit copy becomes false, and so does the remark that the grey would lag behind a moved window. The description at the top of the file should also say that the copy covers the plug-in's windows.

Tests should pin down that two windows of class `KSTPresenterWidget` are both grey, and that a window is grey in the frame from a 16-bit desktop. A desktop stand-in whose `copyScreen` moves a border window before returning can check that both places are covered. A second 32-bit call with nothing moved should answer with a fresh frame, and one after moving the rightmost of two widgets outward should repeat the earlier frame. It still has to be checked that `EnumWindows` and `FindWindow` treat the same set of windows as top-level, which their descriptions suggest.

@@ -3,9 +3,10 @@
  * setScreenShareParams decides the mechanism once, through startCapture, and then publishes the
  * target that captureFrame waits for. Each tick makes sure the capture program runs if one is used
  * and reads its frame; a screen share can otherwise take the magnifier's picture or copy the
- * screen itself. All ways write into the one buffer frame_, and a negative height in the
- * capability says that its rows run bottom-up. stopSharing ends the capture thread before it stops
- * the objects that thread reads.
+ * screen itself, and such a copy has the plug-in's own windows painted grey whatever the depth of
+ * the screen. All ways write into the one buffer frame_, and a negative height in the capability
+ * says that its rows run bottom-up. stopSharing ends the capture thread before it stops the
+ * objects that thread reads.
  */
 #include "ScreenCapturerWindows.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CursorBlend.h"
 #include "MagnifierScreenCapture.h"
@@ -38,15 +41,31 @@
 constexpr const char* kWatcherTitle = "libjingle Win32DesktopWatcher Window";
 constexpr UINT kCapturerGaveUp = 1124;
 
+// What a plug-in window is to the in-process copies. All kinds are painted grey; a move of the
+// widget or the info bar also makes the 32-bit copy send the previous frame again.
+enum class PluginWindowKind { widget, infoBar, other };
+
 // The plug-in's windows that must not appear in an in-process frame: (class, title), null = any.
+// The first row that fits a window gives its kind.
 struct Excluded {
   const char* className;
   const char* title;
+  PluginWindowKind kind;
 };
 constexpr Excluded kExcludedWindows[] = {
-    {"KSTPresenterWidget", nullptr}, {"KSTBorder", "KSTBorder_0"}, {"KSTBorder", "KSTBorder_1"},
-    {"KSTBorder", "KSTBorder_2"},    {"KSTBorder", "KSTBorder_3"}, {"KSTSharingBorderInfoBar", nullptr},
-    {nullptr, "KSTPresenterWidget"},
+    {"KSTPresenterWidget", nullptr, PluginWindowKind::widget},
+    {"KSTSharingBorderInfoBar", nullptr, PluginWindowKind::infoBar},
+    {"KSTBorder", "KSTBorder_0", PluginWindowKind::other},
+    {"KSTBorder", "KSTBorder_1", PluginWindowKind::other},
+    {"KSTBorder", "KSTBorder_2", PluginWindowKind::other},
+    {"KSTBorder", "KSTBorder_3", PluginWindowKind::other},
+    {nullptr, "KSTPresenterWidget", PluginWindowKind::other},
+};
+
+// A plug-in window found on the display, with its place in screen coordinates.
+struct PluginWindow {
+  PluginWindowKind kind;
+  RECT place;
 };
 
 // The unknown type marks an answer that describes no frame; callers fill it in only when they have
@@ -55,6 +74,80 @@
   VideoCaptureCapability c;
   c.rawType = webrtc::kVideoUnknown;
   return c;
+}
+
+// The row of the table that fits the window, or null for a window that may be seen.
+const Excluded* excludedRow(HWND window) {
+  const std::string className = GetClassName(window);
+  const std::string title = GetWindowText(window);
+  for (const Excluded& e : kExcludedWindows) {
+    const bool classFits = !e.className || className == e.className;
+    const bool titleFits = !e.title || title == e.title;
+    if (classFits && titleFits) return &e;
+  }
+  return nullptr;
+}
+
+// Every top-level window of the display that fits the table. Several can fit one row: each
+// plug-in process has a presenter widget of its own.
+std::vector<PluginWindow> findPluginWindows() {
+  // The handles are collected first, so that a change of the stacking order while the windows are
+  // asked for their names neither skips nor repeats one.
+  std::vector<HWND> windows;
+  EnumWindows([&windows](HWND window) {
+    windows.push_back(window);
+    return true;
+  });
+  std::vector<PluginWindow> found;
+  for (const HWND window : windows) {
+    const Excluded* row = excludedRow(window);
+    RECT place;
+    // A window that closed in the meantime has no place and is left out.
+    if (row && GetWindowRect(window, &place)) found.push_back({row->kind, place});
+  }
+  return found;
+}
+
+// Paints the windows' places grey. They are made relative to the monitor and clipped to the image:
+// on a monitor starting at 1920, a window from 1900 to 2000 covers columns 0 to 79.
+void paintGrey(ScreenImage& image, const RECT& monitor, const std::vector<PluginWindow>& windows) {
+  for (const PluginWindow& w : windows) {
+    const int left = std::max(w.place.left - monitor.left, 0), top = std::max(w.place.top - monitor.top, 0);
+    const int right = std::min(w.place.right - monitor.left, image.width);
+    const int bottom = std::min(w.place.bottom - monitor.top, image.height);
+    // A window on another monitor leaves nothing to paint.
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(image.pixels.begin() + std::ptrdiff_t(y) * image.width + left, right - left, kGrey);
+  }
+}
+
+// The smallest rectangle round all windows of the kind; false when there is none. For a single
+// window it is the window's own place.
+bool outlineOf(const std::vector<PluginWindow>& windows, PluginWindowKind kind, RECT* outline) {
+  bool any = false;
+  for (const PluginWindow& w : windows) {
+    if (w.kind != kind) continue;
+    if (!any) {
+      *outline = w.place;
+      any = true;
+      continue;
+    }
+    outline->left = std::min(outline->left, w.place.left);
+    outline->top = std::min(outline->top, w.place.top);
+    outline->right = std::max(outline->right, w.place.right);
+    outline->bottom = std::max(outline->bottom, w.place.bottom);
+  }
+  return any;
+}
+
+// Copies the screen and paints grey where the plug-in's windows stood just before. The caller
+// paints their places after the copy as well, so a window that moves meanwhile is covered at both.
+bool copyScreenCoveringOldPlaces(ScreenDesktop& desktop, const RECT& monitor, ScreenImage* image) {
+  const std::vector<PluginWindow> before = findPluginWindows();
+  if (!desktop.copyScreen(monitor, image)) return false;
+  paintGrey(*image, monitor, before);
+  return true;
 }
 
 }  // namespace
@@ -366,7 +459,8 @@
   }
   if (!got) {
     // A way that failed may already have filled in a size and a top-down height, so the
-    // description starts afresh.
+    // description starts afresh. Both copies paint the plug-in's windows grey, but only the 32-bit
+    // one sends the previous frame again after a move.
     capability = unknownCapability();
     if (!(bpp == 32 ? captureScreenGdi32(capability) : captureScreenGdiDib(capability))) return;
   }
@@ -458,38 +552,28 @@
     SC_LOG(kTraceError, "KSTAppCapture: Post message failed, app capture may still be running = %d", 0);
 }
 
-// Paints the plug-in's own windows grey in the copy and returns whether the widget or the info bar
-// has moved since the last call. The first sighting counts as a move.
+// Paints the plug-in's own windows grey where they stand now and returns whether the widgets or the
+// info bars have moved since the last call. The first sighting counts as a move.
 bool ScreenCapturerWindows::maskPluginWindows(ScreenImage& image, const RECT& monitor) {
+  const std::vector<PluginWindow> windows = findPluginWindows();
+  paintGrey(image, monitor, windows);
+
   bool moving = false;
-  auto track = [&](const char* className, RECT& last, bool& have) {
-    const HWND window = FindWindow(className, nullptr);
-    RECT r;
-    // A window that is gone leaves its last place remembered, so coming back at the same place is
-    // no move.
-    if (!window || !GetWindowRect(window, &r)) return;
-    if (!have || !(r == last)) {
-      last = r;
-      have = true;
-      moving = true;
-    }
+  // Several windows of one kind are judged by their common outline, which does not depend on their
+  // stacking order. A move that leaves the outline as it is goes unnoticed here, but the window is
+  // painted grey all the same.
+  auto track = [&](PluginWindowKind kind, RECT& last, bool& have) {
+    RECT outline;
+    // Windows that are gone leave their last outline remembered, so coming back at the same place
+    // is no move.
+    if (!outlineOf(windows, kind, &outline)) return;
+    if (have && outline == last) return;
+    last = outline;
+    have = true;
+    moving = true;
   };
-  track("KSTPresenterWidget", lastWidgetRect_, haveWidgetRect_);
-  track("KSTSharingBorderInfoBar", lastInfoBarRect_, haveInfoBarRect_);
-
-  for (const Excluded& e : kExcludedWindows) {
-    const HWND window = FindWindow(e.className, e.title);
-    RECT r;
-    if (!window || !GetWindowRect(window, &r)) continue;
-    // Window positions are made relative to the monitor and clipped to the image: on a monitor
-    // starting at 1920, a window from 1900 to 2000 covers columns 0 to 79. One on another monitor
-    // gives an empty range.
-    const int left = std::max(r.left - monitor.left, 0), top = std::max(r.top - monitor.top, 0);
-    const int right = std::min(r.right - monitor.left, image.width);
-    const int bottom = std::min(r.bottom - monitor.top, image.height);
-    for (int y = top; y < bottom; ++y)
-      std::fill_n(image.pixels.begin() + std::ptrdiff_t(y) * image.width + left, std::max(right - left, 0), kGrey);
-  }
+  track(PluginWindowKind::widget, lastWidgetRect_, haveWidgetRect_);
+  track(PluginWindowKind::infoBar, lastInfoBarRect_, haveInfoBarRect_);
   return moving;
 }
 
@@ -516,7 +600,7 @@
   RECT monitor;
   if (!monitorGeometry(&monitor)) return false;
   ScreenImage image;
-  if (!desktop_->copyScreen(monitor, &image)) return false;
+  if (!copyScreenCoveringOldPlaces(*desktop_, monitor, &image)) return false;
   // Checked here as well as in fillFrameBuffer, because the branch for a moving window returns
   // without calling it.
   if (image.width != frameWidth_ || image.height != frameHeight_) return false;
@@ -524,20 +608,26 @@
   capability.width = image.width;
   capability.height = -image.height;
   capability.rawType = webrtc::kVideoARGB;
-  // A plug-in window moved: its grey would lag behind it, so the previous frame goes again.
+  // A widget or an info bar moved since the last copy: the previous frame goes again until it
+  // rests, so the grey does not wander through the viewers' picture.
   if (moving) return true;
   // Drawn after the masking, so the pointer stays visible over a grey area.
   if (mouseCapture_) drawCursorIntoFrame(image, monitor);
   return fillFrameBuffer(image);
 }
 
-// Used when the screen is not 32 bits deep. It paints no windows grey and fills in the capability
-// only once the frame is in the buffer.
+// Used when the screen is not 32 bits deep. It paints the plug-in's windows grey as the 32-bit copy
+// does, but a moved window does not hold the frame back, and the capability is filled in only once
+// the frame is in the buffer.
 bool ScreenCapturerWindows::captureScreenGdiDib(VideoCaptureCapability& capability) {
   RECT monitor;
   if (!monitorGeometry(&monitor)) return false;
   ScreenImage image;
-  if (!desktop_->copyScreen(monitor, &image)) return false;
+  if (!copyScreenCoveringOldPlaces(*desktop_, monitor, &image)) return false;
+  // Not through maskPluginWindows: the places it remembers belong to the 32-bit copy's check for
+  // moves, which has no use here.
+  paintGrey(image, monitor, findPluginWindows());
+  // Drawn after the grey, so the pointer stays visible over a covered window.
   if (mouseCapture_) drawCursorIntoFrame(image, monitor);
   if (!fillFrameBuffer(image)) return false;
   capability.width = image.width;
